The save and import tests check messages closely but say little about what happens to the rules being replaced. Saving an empty list is checked only for the bytes it writes, not for the backup of the old rules, a backup that cannot be made, or the save before a conversion run. Please also cover a read-only rule file, importing a file without rules, and a bad import after a good one. Tighten the existing save, save-as, delete and repeat-import cases so that lost rows or stray files fail the tests.

These tests guard the user's rules, so the question I ask of each one is whether it would notice a lost rule. For the empty list the answer is no. The check just before SaveThatCannotWriteReportsIt compares txtmd.json with the 21-byte empty form, and that passes equally well whether the earlier rules were kept somewhere or simply thrown away.

The store's contract is explicit here. When the list is empty and the file still has elements in its "rules" array, the bytes go to a backup first, the status names the number of rules and the backup path, and a line on standard error says the same. The neighbouring checks pin none of that, so a regression that drops the backup would go unseen in this case.

For a concrete input I take two rows, "a -> b" and "c -> d", save them, clear the model and save again. A check of the written bytes alone sees only the empty form. The new case also expects txtmd.json.bak to hold the full form of both rules, and the second status to be "规则保存成功（原有 2 条规则已备份到 " followed by the path from in_working_folder and the closing "）".

That case starts from a txtmd.json in the empty full form, so the first save has nothing to keep and I can assert that no backup exists yet. After the emptying save I save the empty list a second time. The file no longer holds any rules, so only the plain success status should appear and standard error should stay quiet. This pins the condition from both sides.

I compare the status exactly but only look for the backup path in the line on standard error. The contract gives the status text word for word, while for the line it promises only the same information. Asserting invented wording there would make the test fragile for no gain.

The more dangerous path is a backup that cannot be written, because the empty form is small enough to be written even when the backup is not. With a find text of 400 characters and a FileSizeLimit of 100 bytes, the copy of the old file cannot fit, while the 21-byte empty form can. If the store went on regardless, the old rules would be gone. The test therefore expects save_current_rules to return false and the long file to be unchanged, and it is skipped where the limit cannot be set. I check the start of the status rather than its whole text, since a failed backup may well be worded more specifically.

The save before a conversion run deserves its own case because the run replaces the status at once. An ordinary save there should show no box at all, whereas an emptying save should show one titled "提示" that contains the backup path. I use one rule for this, which is enough to show the difference between the two calls.

A read-only rule file is a different failure from the directory used in SaveThatCannotWriteReportsIt. A rename could replace a file without write permission as long as its folder is writable, so the refusal has to be deliberate. The test leaves txtmd.json with owner_read only, which counts as read-only even for the superuser. It expects the old bytes, the title "保存错误" and the status "规则保存失败：规则文件是只读的". I restore write permission before the assertions and then save again, which also shows that the refusal leaves the store usable.

Several existing cases only need sharper checks. SaveThatCannotWriteReportsIt verifies the folder but not window.rows, so I add that the row "a -> b" survives. For the text starting with C0 80, the present line reads only the text of the first box. Comparing the whole vector with one_box keeps that comparison and also pins the title and the number of boxes. The failure status and the folder contents follow from the same refusal.

The failed delete currently counts error lines, which says nothing about the list. The contract is that the deleted rule stays out of the list even when the file keeps it, and that a box tells the user. I record the rows and the number of boxes before delete_row_shown_as runs. That helper shows the row first and then deletes it, so afterwards the rows must equal the recorded ones and there must be exactly one more box. Recording values avoids guessing what the earlier steps left in the list.

SaveAsWritesTheFullFormAndChangesNothingElse checks the active file's name and the missing record, but does not look at the contents of txtmd.json at that point. If save_rules wrote the rows there as well, those checks would still pass. Comparing with full_form({}) directly after the save-as closes that hole, and window.rows shows that the list is untouched. In the case that fails on folder.json, a final look at the folder covers both the cancelled choice and the failed write, because neither may leave a file behind.

On the import side, choosing the first file again happens after it has already been rewritten into the full form. A second backup over the first would destroy the only copy of the original bytes, so I check that the .bak file still equals original and that the status is the plain success text. A file holding kCreationForm is a useful boundary too: it has no rules, yet its bytes differ from the full form, so it should empty the list and still be backed up with the import wording rather than the emptied-list wording.

The loop over bad files ends with no import having succeeded, so it cannot show what a bad file does to an earlier one. The new case imports mine.json, then a bad.json whose rule has no "replace". The rows, the active file and the bytes of last_config.json should all still belong to mine.json, and a later save should land there. I compare the record with its own earlier bytes, because the point is that it does not change, not how the path is spelled.

I considered gathering the repeated size and prefix checks into a shared helper. That would shorten the file, but it would not detect anything new and would blur the difference between the failures. Separate cases with plain assertions fit the surrounding style, and the opening comment now mentions backups and refused writes. The behaviour itself stays as it is; these cases rest on the documented contract of RuleStore, and the exact texts still have to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Saving the rows, saving under a new name and importing a rule file; failed writes.
+// Saving the rows, saving under a new name and importing a rule file; the backups that a save or
+// an import keeps; failed and refused writes.
 #include <gtest/gtest.h>
 
 #include "fs/file_io.h"
@@ -29,6 +30,74 @@
   EXPECT_EQ(file_bytes("txtmd.json"), "{\r\n    \"rules\": []\r\n}");
 }
 
+TEST_F(RuleStoreTest, SaveOfAnEmptyListKeepsTheOldRulesInABackup) {
+  put_file("txtmd.json", full_form({}));
+  window.set_rows({"a -> b", "c -> d"});
+  ASSERT_TRUE(store.save_current_rules());
+  // The file held no rules before this save, so there was nothing to keep.
+  EXPECT_FALSE(path_exists("txtmd.json.bak"));
+
+  window.model.clear();
+  ASSERT_TRUE(store.save_current_rules());
+  EXPECT_EQ(file_bytes("txtmd.json"), full_form({}));
+  EXPECT_EQ(file_bytes("txtmd.json.bak"), full_form({{"a", "b"}, {"c", "d"}}));
+  // The status counts the rules and names the backup; the error line names the backup too.
+  const std::string backup = in_working_folder("txtmd.json.bak");
+  EXPECT_EQ(window.statuses,
+            (std::vector<std::string>{"规则保存成功",
+                                      "规则保存成功（原有 2 条规则已备份到 " + backup + "）"}));
+  ASSERT_EQ(window.error_lines.size(), 1u);
+  EXPECT_NE(window.error_lines[0].find(backup), std::string::npos) << window.error_lines[0];
+  EXPECT_TRUE(window.error_boxes.empty());
+  EXPECT_TRUE(window.info_boxes.empty());
+
+  // The file holds no rules any more: saving the empty list again is a plain save.
+  window.reset();
+  ASSERT_TRUE(store.save_current_rules());
+  EXPECT_EQ(window.statuses, std::vector<std::string>{"规则保存成功"});
+  EXPECT_TRUE(window.error_lines.empty());
+}
+
+TEST_F(RuleStoreTest, SaveOfAnEmptyListStopsWhenTheBackupCannotBeMade) {
+  const std::string long_text(400, 'x');
+  const std::string before = full_form({{long_text, "y"}});
+  put_file("txtmd.json", before);
+  window.set_rows({long_text + " -> y"});
+  ASSERT_TRUE(store.save_current_rules());
+  window.reset();
+  {
+    // The empty form (21 bytes) would fit under the limit, the backup of the long rule does not:
+    // only the failed backup can stop this save.
+    FileSizeLimit limit(100);
+    SKIP_UNLESS_ACTIVE(limit);
+    EXPECT_FALSE(store.save_current_rules());
+  }
+  EXPECT_EQ(file_bytes("txtmd.json"), before);
+  ASSERT_EQ(window.error_boxes.size(), 1u);
+  EXPECT_EQ(window.error_boxes[0].title, "保存错误");
+  ASSERT_EQ(window.statuses.size(), 1u);
+  EXPECT_TRUE(window.statuses[0].starts_with("规则保存失败")) << window.statuses[0];
+}
+
+TEST_F(RuleStoreTest, SaveBeforeARunShowsTheBackupInABox) {
+  put_file("txtmd.json", full_form({}));
+  window.set_rows({"a -> b"});
+  // A save that keeps nothing shows its status only.
+  ASSERT_TRUE(store.save_current_rules_before_run());
+  EXPECT_EQ(file_bytes("txtmd.json"), full_form({{"a", "b"}}));
+  EXPECT_EQ(window.statuses, std::vector<std::string>{"规则保存成功"});
+  EXPECT_TRUE(window.info_boxes.empty());
+
+  // The run's statuses would hide the one that names the backup, so a box names it as well.
+  window.model.clear();
+  ASSERT_TRUE(store.save_current_rules_before_run());
+  EXPECT_EQ(file_bytes("txtmd.json.bak"), full_form({{"a", "b"}}));
+  ASSERT_EQ(window.info_boxes.size(), 1u);
+  EXPECT_EQ(window.info_boxes[0].title, "提示");
+  EXPECT_NE(window.info_boxes[0].text.find(in_working_folder("txtmd.json.bak")), std::string::npos)
+      << window.info_boxes[0].text;
+}
+
 TEST_F(RuleStoreTest, SaveThatCannotWriteReportsIt) {
   // A directory under the rule file's name makes the final replace step fail; the message gives
   // "无法替换 txtmd.json: " followed by the system's reason.
@@ -42,6 +111,28 @@
   EXPECT_EQ(window.statuses, std::vector<std::string>{"规则保存失败"});
   // Only the directory remains in the folder, so the failed save left no file of its own behind.
   EXPECT_EQ(folder_names(), std::set<std::string>{"txtmd.json"});
+  // The rules are still in the list, to be saved once the cause is gone.
+  EXPECT_EQ(window.rows, std::vector<std::string>{"a -> b"});
+}
+
+TEST_F(RuleStoreTest, SaveOverAReadOnlyFileIsRefused) {
+  const std::string before = full_form({{"a", "b"}});
+  put_file("txtmd.json", before);
+  window.set_rows({"c -> d"});
+  // Without any write permission bit the file is read-only even for the superuser.
+  std::filesystem::permissions("txtmd.json", std::filesystem::perms::owner_read);
+  EXPECT_FALSE(store.save_current_rules());
+  std::filesystem::permissions("txtmd.json", std::filesystem::perms::owner_read |
+                                                 std::filesystem::perms::owner_write);
+  EXPECT_EQ(file_bytes("txtmd.json"), before);
+  ASSERT_EQ(window.error_boxes.size(), 1u);
+  EXPECT_EQ(window.error_boxes[0].title, "保存错误");
+  EXPECT_EQ(window.statuses, std::vector<std::string>{"规则保存失败：规则文件是只读的"});
+  EXPECT_EQ(window.rows, std::vector<std::string>{"c -> d"});
+
+  // Once the file may be written again the same rows are saved.
+  ASSERT_TRUE(store.save_current_rules());
+  EXPECT_EQ(file_bytes("txtmd.json"), full_form({{"c", "d"}}));
 }
 
 TEST_F(RuleStoreTest, SaveOfTextThatIsNotUtf8IsRefusedAndLeavesTheFile) {
@@ -53,7 +144,10 @@
   EXPECT_FALSE(store.save_current_rules());
   // The refusal comes before any write, so the old bytes survive.
   EXPECT_EQ(file_bytes("txtmd.json"), before);
-  EXPECT_EQ(window.error_boxes.at(0).text, "无法保存规则: 文本不是有效的 UTF-8（第 1 字节）");
+  EXPECT_EQ(window.error_boxes,
+            one_box("保存错误", "无法保存规则: 文本不是有效的 UTF-8（第 1 字节）"));
+  EXPECT_EQ(window.statuses, std::vector<std::string>{"规则保存失败"});
+  EXPECT_EQ(folder_names(), std::set<std::string>{"txtmd.json"});
 }
 
 TEST_F(RuleStoreTest, AWriteThatFailsLeavesTheOldFileByteForByte) {
@@ -84,6 +178,8 @@
   // still over the limit and that write fails too.
   const std::string longer = full_form({{"a", "b"}, {long_text, "y"}});
   put_file("txtmd.json", longer);
+  const std::vector<std::string> rows_before = window.rows;
+  const std::size_t boxes_before = window.error_boxes.size();
   {
     FileSizeLimit limit(100);
     delete_row_shown_as(store, window, 0, "a -> b");
@@ -91,6 +187,9 @@
   // The failed delete leaves the file as it was and adds a second error line.
   EXPECT_EQ(file_bytes("txtmd.json"), longer);
   EXPECT_EQ(window.error_lines.size(), 2u);
+  // The deleted rule stays out of the list although the file keeps it, and a box says so.
+  EXPECT_EQ(window.rows, rows_before);
+  EXPECT_EQ(window.error_boxes.size(), boxes_before + 1);
   EXPECT_EQ(folder_names(), names_before);  // no temporary file left behind
 }
 
@@ -103,6 +202,9 @@
   store.save_rules(rules, absolute("另存.json"));
   EXPECT_EQ(file_bytes("另存.json"), full_form({{"甲", "乙"}}));
   EXPECT_EQ(window.info_boxes, one_box("成功", "规则已成功保存到文件"));
+  // The list keeps its row, and the active file is still without it.
+  EXPECT_EQ(window.rows, std::vector<std::string>{"甲 -> 乙"});
+  EXPECT_EQ(file_bytes("txtmd.json"), full_form({}));
   EXPECT_EQ(store.active_rule_file(), "txtmd.json");
   EXPECT_FALSE(path_exists("last_config.json"));
 
@@ -126,6 +228,8 @@
       << window.error_boxes[0].text;
   // The info box count is still the one from the cancel: a failure adds no success box.
   EXPECT_EQ(window.info_boxes.size(), 1u);
+  // Neither the cancelled nor the failed save left a file in the folder.
+  EXPECT_EQ(folder_names(), std::set<std::string>{"folder.json"});
 }
 
 TEST_F(RuleStoreTest, ImportReplacesTheRowsRewritesTheFileAndWritesTheRecord) {
@@ -169,6 +273,9 @@
   EXPECT_EQ(window.statuses, std::vector<std::string>{"规则保存成功"});
   EXPECT_FALSE(path_exists(plain + ".bak"));
   store.load_rules(chosen);  // back to the first import for the next start
+  // That file is in the full form by now: a plain save, and its backup keeps the first bytes.
+  EXPECT_EQ(window.statuses.back(), "规则保存成功");
+  EXPECT_EQ(file_bytes(chosen + ".bak"), original);
   // Neither import touched txtmd.json, which keeps the rules it was given above.
   EXPECT_EQ(file_bytes("txtmd.json"), full_form({{"默认", "规则"}}));
 
@@ -217,6 +324,43 @@
   EXPECT_EQ(window.error_boxes[0].text, "文件格式不正确或损坏: 第 1 行第 12 列：文本意外结束，应为值");
 }
 
+TEST_F(RuleStoreTest, ImportOfABadFileKeepsTheEarlierImport) {
+  put_file("mine.json", full_form({{"a", "b"}}));
+  store.load_rules("mine.json");
+  ASSERT_EQ(store.active_rule_file(), "mine.json");
+  ASSERT_TRUE(window.error_boxes.empty());
+  const std::string record = file_bytes("last_config.json");
+
+  put_file("bad.json", R"({"rules": [{"find": "a"}]})");
+  store.load_rules("bad.json");
+  EXPECT_EQ(window.error_boxes, one_box("错误", "文件格式不正确或损坏: JSON 文件格式不正确"));
+  // The rows, the active file and the record are still those of the good import.
+  EXPECT_EQ(window.rows, std::vector<std::string>{"a -> b"});
+  EXPECT_EQ(store.active_rule_file(), "mine.json");
+  EXPECT_EQ(file_bytes("last_config.json"), record);
+
+  // The next save goes to the good file too.
+  window.set_rows({"a -> b", "c -> d"});
+  ASSERT_TRUE(store.save_current_rules());
+  EXPECT_EQ(file_bytes("mine.json"), full_form({{"a", "b"}, {"c", "d"}}));
+}
+
+TEST_F(RuleStoreTest, ImportOfAFileWithoutRulesEmptiesTheList) {
+  // The creation form holds no rules, but its bytes are not those of the full form: the file is
+  // rewritten, and kept in a backup first, as any other import.
+  const std::string chosen = absolute("empty.json");
+  put_file(chosen, kCreationForm);
+  window.set_rows({"a -> b"});
+  store.load_rules(chosen);
+  EXPECT_TRUE(window.rows.empty());
+  EXPECT_EQ(store.active_rule_file(), chosen);
+  EXPECT_EQ(file_bytes(chosen), full_form({}));
+  EXPECT_EQ(file_bytes(chosen + ".bak"), kCreationForm);
+  EXPECT_EQ(window.statuses, std::vector<std::string>{
+                                 "规则保存成功（导入的文件已改写为标准格式，原文件已备份到 " +
+                                 in_working_folder(chosen + ".bak") + "）"});
+}
+
 TEST_F(RuleStoreTest, ImportCancelledOrUnreadable) {
   window.set_rows({"a -> b"});
   // An empty path is a cancelled choice and shows nothing at all.
